The end-to-end benchmark measures one request size per run. `--frames=16,64` silently runs 16 only, and text that is not a number ends the program with an uncaught exception. The runner's handling depends on how much data a request carries, so a goal judged at one size says little about others.

Let `--frames` take a comma-separated list. Measure and judge every method at each size, keep the sizes apart in benchmark names, tables and samples, and show how handling grows with size. Refuse a malformed list with a message. Names and table layout for a single size must stay unchanged.

The benchmark is built around one number, `codeFrames`, which defaults to 16. `main` reads it with `std::stoll`, passes it to `setUp`, and `setUp` fills `e.cases` from `methodCases(codeFrames)`. Every later stage works from `e.cases`, so a whole run describes exactly one request size.

That is too narrow for the question the second table answers. Its handling figure covers parsing the request, reading the inputs, converting them, placing the output and replying. Parsing and replying should cost about the same for any request, while reading and converting should grow with the data. The model's run grows with the data too, but probably not at the same rate. A share under 3% at 16 frames therefore does not imply a share under 3% at 256.

The option also hides the limitation. `std::stoll` stops at the first character it cannot use, so `--frames=16,64` yields 16 and the 64 disappears without a word. `--frames=abc` is worse: `std::stoll` throws `std::invalid_argument`, `main` has no handler around it, and the program terminates. Someone who tries the obvious spelling for two sizes gets a plausible report for one of them.

Running the program once per size is the alternative that needs no code. It starts both runners anew each time, and by default each run writes `samples.csv` to the same folder, so the caller has to keep the output folders apart. The reader must then line up separate reports by hand. Measuring the sizes in one process keeps the runners the same and puts the results in one report.

I make each combination of method and size a `MethodCase` of its own. The results are stored per case name, and registration, report and sample file all loop over the cases, so a distinct name is enough to keep two sizes apart in all of them. With several sizes the name gets a suffix, as in `DCAE@64`. The same name then works in a benchmark filter, so one size can be picked out of a list.

With a single size, no suffix is added. This matters because the names end up in the method column of the sample file, and whatever draws the picture from that file probably knows the plain names. Default runs and runs with `--frames=64` therefore keep their present names. Whether the plotting side copes well with suffixed names still has to be checked; the columns themselves do not change.

I order the cases by method first and by size second. The rows of one method then stand together in the tables, which makes the effect of size easy to read. It should also keep switches of vocoder precision rare, because all fp32 cases run before the fp16 ones. For one size, this order is the one `methodCases` already returns.

`parseSizes` splits the text at commas and accepts only whole numbers above 0. Anything else, including an empty field as in `16,,64`, gives an empty result, and `main` prints the offending argument with an example of the right form and returns 1. This is stricter than today: `--frames=16abc` is currently read as 16 and is refused from now on. I think that is right for a benchmark, where a misread size yields wrong conclusions.

The parser also sorts the sizes and drops duplicates. A repeated size would otherwise produce two cases with the same name, whose samples would land in the same `Figures` and be counted twice in the report. With `--frames=64,16,64` the list becomes 16 and 64, and the methods run as `DCAE@16`, `DCAE@64`, `MEL2PITCH@16` and so on.

Suffixed names do not fit the present tables. The method column is 13 characters wide, while `VOCODER_fp32@64` has 15. I compute `nameWidth` as the larger of 13 and the longest case name, and use it in the headers and rows of both tables. A run with one size keeps a width of 13, because its longest name has 12 characters, so its layout does not move.

The tables alone still leave the reader to work out how handling scales. I therefore add `reportGrowth`, which takes the handling median of each size of a method and fits a least-squares line through them. Its value at 0 frames estimates the fixed part, and its slope gives the cost of more data. As an invented example, medians of 0.2 ms at 16 frames and 0.5 ms at 64 frames give a slope of 0.00625 ms per frame, so the table prints a fixed part of 0.100 and 0.625 per 100 frames. The table also names the highest share of the model's run and the size where it occurs.

The fit has a few edge cases. A method with fewer than two measured sizes is left out, and when no method has two, the table is not printed at all; that covers single-size runs and filters that pick one size. If the direct runs were filtered out, the share is NaN and both its column and the size beside it print as a dash. Noise can make the fixed part slightly negative, and I print it as it is, because hiding it would make a poor fit look good.

The goals stay as they are and apply to each case separately. The closing line therefore says that all goals are met only when every measured method meets them at every measured size. The cost is time: `--samples` now counts requests per method and size, so three sizes take nearly three times as many requests. The comment on the options has to say so.

A check should pin down the parser first: `16` gives one size, `64,16,64` gives 16 and 64, and `0`, `abc`, `16,` and an empty text are refused. For the names, one size must give plain `DCAE`, and two sizes must give `DCAE@16` followed by `DCAE@64`. For the fit, two points must be reproduced exactly apart from rounding, and a single point must give NaN. A short run with two sizes would then show that the samples of both reach the tables under separate names.

@@ -17,6 +17,11 @@
 // thread counts as the runner's sessions) gives the model's own cost. Requests come at random
 // moments relative to the tick (a random 0-10 ms idle before each).
 //
+// A run can cover several request sizes (--frames=16,64,256). Every method is then measured and
+// judged at each size on its own, under a name that tells the size ("DCAE@64"), and a last table
+// shows how the handling grows with the request: the fixed part that any request pays, and the
+// part that reading, converting and copying more data adds.
+//
 // Goals, per method: Corvane's handling (median) under 3% of the model's run (median); the
 // latency it adds (near-zero model, whole request) at most 5.5 ms median and 11 ms p99, of which
 // the wait for the tick is 0-10 ms by construction. A p99 is judged only with at least 10
@@ -128,7 +133,9 @@
 
 struct MethodCase
 {
-    std::string name;  // "DCAE", "MEL2PITCH", "VOCODER_fp32", "VOCODER_fp16"
+    // "DCAE", "MEL2PITCH", "VOCODER_fp32", "VOCODER_fp16"; in a run of several sizes with the
+    // size behind it ("DCAE@64"). Unique among the cases of a run.
+    std::string name;
     corvane::InferenceMethod method;
     QString precision;  // vocoder only
     std::string modelFile;
@@ -136,6 +143,10 @@
     // The model's input names for each request input (the vocoder's request order is mel,
     // pulse, noise, in).
     std::vector<std::string> modelInputNames;
+    // Set by sizedCases: the name without the size, the same for all sizes of a method, and the
+    // size itself.
+    std::string series;
+    qint64 codeFrames = 0;
 };
 
 std::vector<MethodCase> methodCases(qint64 codeFrames)
@@ -169,6 +180,48 @@
     };
 }
 
+// The sizes (decoder code frames) in a text such as "16" or "16,64,256", ascending and each
+// once. Empty when the text is anything but whole numbers above 0 with commas between them.
+std::vector<qint64> parseSizes(const QString &text)
+{
+    std::vector<qint64> sizes;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const qint64 size = field.toLongLong(&ok);
+        if (!ok || size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every method at every one of `sizes` (at least one, each once): all sizes of the first
+// method, then all of the next. A single size leaves the names as methodCases gives them.
+std::vector<MethodCase> sizedCases(const std::vector<qint64> &sizes)
+{
+    std::vector<std::vector<MethodCase>> bySize;
+    for (const qint64 codeFrames : sizes) {
+        bySize.push_back(methodCases(codeFrames));
+    }
+    std::vector<MethodCase> all;
+    for (size_t method = 0; method < bySize.front().size(); ++method) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            MethodCase c = bySize[i][method];
+            c.series = c.name;
+            c.codeFrames = sizes[i];
+            if (sizes.size() > 1) {
+                c.name += "@" + std::to_string(sizes[i]);
+            }
+            all.push_back(std::move(c));
+        }
+    }
+    return all;
+}
+
 // ----------------------------------------------------------------------------- shared state
 
 // One request, split at the moments the watcher saw; kNotMeasured where it missed one.
@@ -583,7 +636,7 @@
     return true;
 }
 
-bool setUp(Environment &e, qint64 codeFrames, QString *error)
+bool setUp(Environment &e, const std::vector<qint64> &sizes, QString *error)
 {
     e.modelsDir = QStringLiteral(CORVANE_REPRESENTATIVE_MODELS_DIR);
     e.nearZeroDir = QStringLiteral(CORVANE_NEAR_ZERO_MODELS_DIR);
@@ -594,7 +647,7 @@
     Ort::InitApi(OrtGetApiBase()->GetApi(22));
     e.env =
         std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "e2e-benchmark", &ortToFile, nullptr);
-    e.cases = methodCases(codeFrames);
+    e.cases = sizedCases(sizes);
     return true;
 }
 
@@ -610,6 +663,90 @@
     return text;
 }
 
+// A straight line: its value at 0 and what it gains per unit.
+struct Line
+{
+    double atZero = kNotMeasured;
+    double slope = kNotMeasured;
+};
+
+// The least-squares line through points (size -> ms); NaN with fewer than two points.
+Line fitLine(const std::map<qint64, double> &points)
+{
+    const double count = double(points.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto &[x, y] : points) {
+        meanX += double(x) / count;
+        meanY += y / count;
+    }
+    double xx = 0.0;
+    double xy = 0.0;
+    for (const auto &[x, y] : points) {
+        xx += (double(x) - meanX) * (double(x) - meanX);
+        xy += (double(x) - meanX) * (y - meanY);
+    }
+    Line line;
+    if (points.size() >= 2) {
+        line.slope = xy / xx;
+        line.atZero = meanY - line.slope * meanX;
+    }
+    return line;
+}
+
+// How the handling of each method grows with the request. Prints nothing unless some method was
+// measured at two sizes or more.
+void reportGrowth(const Environment &e)
+{
+    bool headed = false;
+    // The sizes of one method stand next to each other in the cases.
+    for (size_t first = 0, next = 0; first < e.cases.size(); first = next) {
+        const std::string &series = e.cases[first].series;
+        std::map<qint64, double> medians;  // code frames -> handling p50
+        double highestShare = kNotMeasured;
+        qint64 highestAt = 0;
+        for (next = first; next < e.cases.size() && e.cases[next].series == series; ++next) {
+            const MethodCase &c = e.cases[next];
+            const auto it = e.figures.find(c.name);
+            if (it == e.figures.end() || it->second.nearZero.empty()) {
+                continue;
+            }
+            const double handling = percentile(column(it->second.nearZero, &Split::runner), 0.5);
+            if (std::isnan(handling)) {
+                continue;
+            }
+            medians[c.codeFrames] = handling;
+            const double share = 100.0 * handling / percentile(it->second.direct, 0.5);
+            if (std::isnan(highestShare) || share > highestShare) {
+                highestShare = share;
+                highestAt = c.codeFrames;
+            }
+        }
+        if (medians.size() < 2) {
+            continue;
+        }
+        if (!headed) {
+            std::printf(
+                "\nHow the handling grows with the request, in ms (a least-squares line through "
+                "the handling p50 of each size):\n");
+            std::printf("%-13s %6s %9s %14s | %9s %9s\n", "method", "sizes", "fixed",
+                        "per 100 frames", "highest %", "at frames");
+            headed = true;
+        }
+        const Line line = fitLine(medians);
+        const double at = std::isnan(highestShare) ? kNotMeasured : double(highestAt);
+        std::printf("%-13s %6zu %s %s | %s %s\n", series.c_str(), medians.size(),
+                    cell(line.atZero, 9).c_str(), cell(100.0 * line.slope, 14).c_str(),
+                    cell(highestShare, 9, 2).c_str(), cell(at, 9, 0).c_str());
+    }
+    if (headed) {
+        std::printf(
+            "  fixed: the line at 0 frames, what any request pays whatever its size.\n"
+            "  per 100 frames: what 100 more decoder code frames add to the handling.\n"
+            "  highest %%: the largest handling p50 as a share of the model run, and its size.\n");
+    }
+}
+
 // The p99 of `values`, or NaN (printed "-") when too few samples lie above it.
 double judgedP99(const std::vector<double> &values)
 {
@@ -622,9 +759,19 @@
     constexpr double kAddedMedian = 5.5;    // ms
     constexpr double kAddedP99 = 11.0;      // ms
 
+    int nameWidth = 13;  // wider only when a name with its size needs it
+    bool severalSizes = false;
+    for (const MethodCase &c : e.cases) {
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+        severalSizes = severalSizes || c.name != c.series;
+    }
+    if (severalSizes) {
+        std::printf("\nSeveral request sizes: METHOD@N is the method at N decoder code frames.\n");
+    }
+
     std::printf("\nLatency a host sees, representative models, in ms (n: requests):\n");
-    std::printf("%-13s %6s %9s | %8s %8s %8s %8s | %8s %8s\n", "method", "n", "model run", "p50",
-                "p90", "p99", "max", "tick p50", "tick p99");
+    std::printf("%-*s %6s %9s | %8s %8s %8s %8s | %8s %8s\n", nameWidth, "method", "n",
+                "model run", "p50", "p90", "p99", "max", "tick p50", "tick p99");
     for (const MethodCase &c : e.cases) {
         const auto it = e.figures.find(c.name);
         if (it == e.figures.end() || it->second.representative.empty()) {
@@ -633,7 +780,8 @@
         const Figures &f = it->second;
         const std::vector<double> total = column(f.representative, &Split::total);
         const std::vector<double> tick = column(f.representative, &Split::tickWait);
-        std::printf("%-13s %6zu %s | %s %s %s %s | %s %s\n", c.name.c_str(), total.size(),
+        std::printf("%-*s %6zu %s | %s %s %s %s | %s %s\n", nameWidth, c.name.c_str(),
+                    total.size(),
                     cell(percentile(f.direct, 0.5), 9).c_str(),
                     cell(percentile(total, 0.5), 8).c_str(),
                     cell(percentile(total, 0.9), 8).c_str(), cell(judgedP99(total), 8).c_str(),
@@ -649,7 +797,7 @@
         "\nCorvane's own part, near-zero-cost models of the same shapes, in ms (goals: handling "
         "p50 < %.0f%% of the model run; added p50 <= %.1f, p99 <= %.0f):\n",
         kHandlingShare, kAddedMedian, kAddedP99);
-    std::printf("%-13s %6s %9s | %8s %8s %9s | %8s %8s | %s\n", "method", "n", "zero run",
+    std::printf("%-*s %6s %9s | %8s %8s %9s | %8s %8s | %s\n", nameWidth, "method", "n", "zero run",
                 "handling", "hdl p99", "% of run", "added", "add p99", "goals");
     bool allMet = true;
     int judged = 0;
@@ -677,7 +825,8 @@
         }
         allMet = allMet && std::string(verdict) == "met";
         ++judged;
-        std::printf("%-13s %6zu %s | %s %s %s | %s %s | %s\n", c.name.c_str(), added.size(),
+        std::printf("%-*s %6zu %s | %s %s %s | %s %s | %s\n", nameWidth, c.name.c_str(),
+                    added.size(),
                     cell(percentile(f.directNear, 0.5), 9).c_str(), cell(handlingMedian, 8).c_str(),
                     cell(judgedP99(handling), 8).c_str(),
                     (std::isnan(share) ? cell(share, 9) : cell(share, 8, 2) + "%").c_str(),
@@ -713,6 +862,7 @@
             "columns only):%s\n",
             unsplit.c_str());
     }
+    reportGrowth(e);
     if (!e.heartbeat.empty()) {
         const std::vector<double> handling = column(e.heartbeat, &Split::runner);
         const std::vector<double> total = column(e.heartbeat, &Split::total);
@@ -769,10 +919,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --frames=N: decoder code frames (mel frames are 4 times, vocoder samples 1024 times as
-    // many); --samples=N: requests per method (direct runs and heartbeats: a quarter as many);
-    // --out=DIR: where samples.csv and e2e-benchmark.log go.
-    qint64 codeFrames = 16;
+    // --frames=N[,N...]: decoder code frames (mel frames are 4 times, vocoder samples 1024 times
+    // as many), one or more sizes; --samples=N: requests per method and size (direct runs and
+    // heartbeats: a quarter as many); --out=DIR: where samples.csv and e2e-benchmark.log go.
+    std::vector<qint64> sizes{16};
     int samples = 2000;
     QString out =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../e2e"));
@@ -780,7 +930,14 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--frames=", 0) == 0) {
-            codeFrames = std::stoll(a.substr(9));
+            sizes = parseSizes(QString::fromStdString(a.substr(9)));
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "e2e benchmark: %s: expected whole numbers above 0, as in "
+                             "--frames=16,64,256\n",
+                             a.c_str());
+                return 1;
+            }
         } else if (a.rfind("--samples=", 0) == 0) {
             samples = std::stoi(a.substr(10));
         } else if (a.rfind("--out=", 0) == 0) {
@@ -825,7 +982,7 @@
 
     Environment e;
     QString error;
-    if (!setUp(e, codeFrames, &error)) {
+    if (!setUp(e, sizes, &error)) {
         std::fprintf(stderr, "e2e benchmark: %s (log: %s)\n", qPrintable(error),
                      qPrintable(logPath));
         return 1;
